The desktop configuration has a cursor shadow setting, which programs can query and change through SPI_GETCURSORSHADOW and SPI_SETCURSORSHADOW, but a desktop snapshot taken with the cursor ignores it. The pointer looks the same whether the setting is on or off, so a snapshot cannot show what a user with shadows enabled would see. When the setting is on, a snapshot with the cursor should show a soft dark shadow below and to the right of the pointer, over the windows and under the cursor. With the setting off, snapshots must stay exactly as they are.

ComposeDesktop draws the cursor as its last step. If drawCursor is set, the show count is not negative and GetCursorImage delivers an image, it works out where the image's top-left corner goes and blends each cursor pixel over the finished desktop. Nothing in that block looks at the desktop configuration, so the cursor shadow setting has no effect on the result.

The setting itself is real. The desktop configuration carries CursorShadow, which is false by default, and SystemParametersInfo answers it for SPI_GETCURSORSHADOW and changes it for SPI_SETCURSORSHADOW. A program can therefore be told that shadows are on while the snapshot shows a pointer without one. The headless desktop exists to show what the configured desktop looks like, so composition is the right place to honour the setting.

I read it through SystemParametersInfo rather than GetDesktopConfig. The latter returns a copy of the whole configuration, including its vector of monitors, just to look at one bool. The system parameter call gives one BOOL and is also the question a program asks, so the snapshot and the program get their answer the same way. If the call fails, CursorShadowOn answers false and the cursor is drawn plain.

The shadow has to follow the cursor's shape, and the cursor image already holds that shape in its alpha channel. I could draw a fixed blob near the pointer, but it would look wrong under an I-beam or a sizing arrow. Deriving it from alpha works for system cursors and for cursors a program makes itself, and a half-transparent cursor pixel contributes proportionally less shadow.

A plain offset copy of the alpha would give a hard edge, so I soften it with a box average over five by five pixels. Each shadow pixel takes the mean alpha of the cursor pixels in its box, counting positions outside the image as 0, and scales it to a maximum of 96. A running-sum blur would be faster on big images, but for cursor-sized ones twenty-five reads per pixel cost little and the direct loop is much easier to check.

The neat part is representing the shadow as another TCursorImage. It is four pixels wider and higher than the cursor, because the spread of 2 applies on both sides, and its hot spot is the cursor's plus 2 minus 3 on each axis. Putting that hot spot on the pointer then gives the three-pixel shift with no separate placement arithmetic. The hot spot may become negative, which is harmless because it is only subtracted.

That makes one drawing routine enough for both images. I move the existing loop into DrawAtPointer, which takes the pointer in image coordinates and keeps the same bounds test for each pixel. Clipping matters more now, since a shadow reaches beyond the cursor and will hang off the right or bottom edge sooner. Leaving the loop in place and copying it for the shadow would mean two versions of that test to keep in step.

The order of drawing is fixed by what should cover what. The shadow goes on after the windows, so it darkens them, and before the cursor, so a solid cursor pixel hides it completely. Over returns the source unchanged when its alpha is 255, and where a cursor pixel is translucent the shadow shows through it, as it should.

Shadow pixels are black with some alpha, and in premultiplied form that is simply the alpha shifted into the top byte. Over handles such a pixel without special treatment: a value of 0 leaves the desktop pixel alone, and any other value darkens the three colour channels. The alpha sum comes back to 255 because the desktop pixel is opaque, so TDesktopImage keeps its promise of opaque pixels everywhere.

Take a solid 16 by 16 cursor with its hot spot at (0, 0), the pointer at (100, 100), a white background and a desktop whose corner is the origin. Today pixel (116, 110) is 0xFFFFFFFF whatever the setting says, because the cursor ends at column 115. With the shadow on, the box for that pixel lies wholly inside the cursor, so the shadow alpha is 96 and the pixel becomes 0xFF9F9F9F. At (118, 110) three of the five box columns still meet the cursor, the mean alpha is 153, the shadow alpha is 58 and the result is 0xFFC5C5C5. Column 121 is past the shadow and stays white.

The placement must also survive a desktop that does not start at the origin. With the pointer at x 200, a hot spot of 5 and b.left of -100, the present code puts the cursor's left edge at column 295. The new code first turns the pointer into image column 300 and then subtracts 5, which gives 295 again. The shadow's hot spot is 4 in that case, so its image starts at column 296.

With the setting off, the only new work is the query, and the cursor goes through the same blend at the same position. That is what keeps existing snapshots identical, since the default is off. A caller that has turned the shadow on and composes with the cursor will notice different pixels around the pointer, in the image and in a PNG written from it, and that is the purpose of the change.

ReadDesktopPixel deserves a clearer comment. It says it composes a pixel the same way as the whole image, which is true of a snapshot without the cursor but could now be read as including the shadow. I say outright that neither the cursor nor its shadow is part of its answer, and I leave its behaviour alone because tests probably use it to check window content regardless of where the pointer is.

A test should set CursorShadow inside a TDesktopConfigScope and install a small solid cursor over a known background. It should pin the two shadow values from the example, the untouched pixel past the shadow, and a solid cursor pixel that keeps its own colour. It should also compare snapshots with the setting off and on, confirm that composing without the cursor ignores the setting, and put the pointer in the bottom right corner to exercise the clipping.

@@ -1,5 +1,6 @@
 // The headless backend: nothing is shown anywhere; the desktop is composited
-// on demand from the top-level backing stores.
+// on demand from the top-level backing stores. A snapshot that asks for the
+// cursor also gets its shadow when the desktop configuration turns that on.
 #include "platform/winsys/Headless.h"
 
 #include <png.h>
@@ -35,6 +36,13 @@
 using namespace winsys;
 
 namespace {
+// The cursor's shadow, in pixels: how far it falls to the right and down, and how far its edge is
+// spread on each side.
+constexpr int kShadowOffset = 3;
+constexpr int kShadowSpread = 2;
+// Its alpha where the cursor that casts it is solid.
+constexpr uint32_t kShadowAlpha = 96;
+
 // One window's pixel s over what lies below it on the desktop (opaque).
 uint32_t ComposePixel(const Window* w, uint32_t s, uint32_t below) {
   // The stored alpha is ignored here, so a pixel holding 0x00102030 still covers what is below as
@@ -48,11 +56,63 @@
   if (w->layeredAlpha != 255) s = ScalePixel(s, w->layeredAlpha);
   return Over(s, below);
 }
+
+// Whether the desktop configuration asks for a shadow under the cursor.
+bool CursorShadowOn() {
+  BOOL on = FALSE;
+  return SystemParametersInfo(SPI_GETCURSORSHADOW, 0, &on, 0) && on;
+}
+
+// The alpha of a cursor pixel; 0 outside the image.
+uint32_t CursorAlphaAt(const TCursorImage& cur, int x, int y) {
+  if (x < 0 || y < 0 || x >= cur.width || y >= cur.height) return 0;
+  return cur.pixels[size_t(y) * cur.width + x] >> 24;
+}
+
+// The shadow a cursor casts, as an image with a hot spot of its own, so that it is placed like the
+// cursor itself.
+TCursorImage ShadowOf(const TCursorImage& cur) {
+  constexpr int kSide = 2 * kShadowSpread + 1;
+  constexpr uint32_t kArea = uint32_t(kSide * kSide);
+  TCursorImage shadow;
+  shadow.width = cur.width + 2 * kShadowSpread;
+  shadow.height = cur.height + 2 * kShadowSpread;
+  // The spread grows the image to the left and top too; a smaller hot spot moves it right and
+  // down. The result may be negative.
+  shadow.hotSpot.x = cur.hotSpot.x + kShadowSpread - kShadowOffset;
+  shadow.hotSpot.y = cur.hotSpot.y + kShadowSpread - kShadowOffset;
+  shadow.pixels.resize(size_t(shadow.width) * shadow.height);
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x) {
+      // The mean alpha of the box centred on cursor pixel (x - kShadowSpread, y - kShadowSpread).
+      uint32_t sum = 0;
+      for (int ky = 0; ky < kSide; ++ky)
+        for (int kx = 0; kx < kSide; ++kx) sum += CursorAlphaAt(cur, x - kx, y - ky);
+      // Premultiplied black is the alpha alone.
+      shadow.pixels[size_t(y) * shadow.width + x] = Mul255(sum / kArea, kShadowAlpha) << 24;
+    }
+  return shadow;
+}
+
+// Blends a cursor image over the desktop image with its hot spot at p (image coordinates); what
+// falls outside is dropped.
+void DrawAtPointer(TDesktopImage& img, const TCursorImage& cur, POINT p) {
+  int ox = p.x - cur.hotSpot.x, oy = p.y - cur.hotSpot.y;
+  for (int y = 0; y < cur.height; ++y)
+    for (int x = 0; x < cur.width; ++x) {
+      int dx = ox + x, dy = oy + y;
+      if (dx < 0 || dy < 0 || dx >= img.width || dy >= img.height) continue;
+      uint32_t& d = img.pixels[size_t(dy) * img.width + dx];
+      d = Over(cur.pixels[size_t(y) * cur.width + x], d);
+    }
+}
 }  // namespace
 
 void SetDesktopBackground(uint32_t bgra) { Sys().desktopBackground = bgra | 0xFF000000u; }
 uint32_t GetDesktopBackground() { return Sys().desktopBackground; }
 
+// Background, windows from the bottom up, then with drawCursor the cursor's shadow (when the
+// configuration has it on) and the cursor.
 TDesktopImage ComposeDesktop(bool drawCursor) {
   RECT b = DesktopBounds();
   TDesktopImage img;
@@ -85,21 +145,19 @@
   InputState& in = Sys().input;
   TCursorImage cur;
   if (drawCursor && in.showCount >= 0 && GetCursorImage(in.cursorShape, &cur)) {
-    // Puts the hot spot on the pointer: pointer x 200, hot spot 5 and b.left -100 give column 295.
-    int ox = in.cursor.x - cur.hotSpot.x - b.left, oy = in.cursor.y - cur.hotSpot.y - b.top;
-    for (int y = 0; y < cur.height; ++y)
-      for (int x = 0; x < cur.width; ++x) {
-        int dx = ox + x, dy = oy + y;
-        if (dx < 0 || dy < 0 || dx >= img.width || dy >= img.height) continue;
-        uint32_t& d = img.pixels[size_t(dy) * img.width + dx];
-        // Drawn after the windows, so the cursor blends over all of them.
-        d = Over(cur.pixels[size_t(y) * cur.width + x], d);
-      }
+    // The pointer in image coordinates: x 200 and b.left -100 give column 300, and a hot spot of 5
+    // then puts the cursor's left edge at column 295.
+    POINT p{in.cursor.x - b.left, in.cursor.y - b.top};
+    // Drawn after the windows, so both blend over all of them; the shadow comes first, so the
+    // cursor covers it.
+    if (CursorShadowOn()) DrawAtPointer(img, ShadowOf(cur), p);
+    DrawAtPointer(img, cur, p);
   }
   return img;
 }
 
-// One pixel, composed the same way as the whole image, without making it.
+// One pixel, composed from the background and the windows the same way as the whole image, without
+// making it. Neither the cursor nor its shadow is part of it.
 uint32_t ReadDesktopPixel(int x, int y) {
   RECT b = DesktopBounds();
   if (x < b.left || y < b.top || x >= b.right || y >= b.bottom) return 0;
